Mesh::isClosedSurface builds a complete edge graph even for a mesh with an ordinary hole, although the graph is by far the larger part of the memory it needs. We want meshes with a simple open boundary to be answered without that cost, since callers use this check to turn away unsuitable input. The answer must stay the same for every mesh, closed or open.

isClosedSurface starts by constructing PackedEdgeGraph<int> from the mesh, whatever the mesh looks like. That graph has an entry for every pair of corners of a triangle, and the counter of (i, j) ends as the number of triangles running i->j minus those running j->i. The surface is closed when these counters are 0. An open mesh therefore pays for the whole graph before the function can say no. kerf.cpp branches on `!mesh.isClosedSurface()`, probably to refuse an operand, so a negative answer is an ordinary outcome there.

A necessary condition can be checked with one number per vertex. If each edge at vertex i is run equally often in both directions, then the indices of the vertices that triangles run to from i add up to the same sum as the indices of those they run from. A triangle (a, b, c) contributes b - c at a, c - a at b and a - b at c. The total at i is the sum over j of the counter of (i, j) times j, so a nonzero total proves that some counter is nonzero. On a simple boundary, the vertex before i and the vertex after i differ, so their difference remains and the mesh is rejected at once.

The condition is not sufficient, so the graph has to stay. Where two boundaries pass through one vertex, arriving from 1 and 4 and leaving to 2 and 3, both sums are 5 and that vertex looks balanced. Only a nonzero total may decide, and a mesh with zero totals goes on to the graph as today. I also considered sorting all directed edges, which would be exact on its own, but it needs a record for every edge and would replace code that already works. The sums need one std::uint32_t per vertex, and they are released before the graph is built, so closed meshes pay one extra pass and no higher peak.

Unsigned arithmetic wraps modulo 2^32. Wrapping can hide an imbalance, which the graph then finds, but it cannot invent one, because a true zero stays zero. A triangle with a repeated corner, such as (4, 4, 7), adds -3 and 3 at vertex 4 and 0 at vertex 7, so it cancels just as its counters do. A mesh without triangles has only zero totals and still reaches the graph.

For a single triangle (0, 1, 2), the present lines build the graph first; the new check gets 4294967295, 2 and 4294967295 and returns false straight away. For the tetrahedron (0, 2, 1), (0, 1, 3), (1, 2, 3), (2, 0, 3), all four totals are 0 and the graph confirms that it is closed. Tests should pin down both of these, the tetrahedron with one triangle missing or flipped, and an open mesh whose totals all cancel, so that nobody later mistakes the quick check for the full one.

@@ -11,6 +11,34 @@
 #include <utility>
 
 namespace OrvikKerf {
+
+namespace {
+
+// A cheap necessary condition for a closed surface, with one number per vertex: the indices of the
+// vertices that triangles run to from vertex i, minus those of the vertices they run from to i. When
+// each edge is run equally often in both directions, every such sum is 0. The sums wrap modulo 2^32,
+// which keeps a zero sum zero. False therefore proves the surface open; true proves nothing, as
+// different neighbours can add up to the same sum.
+template <class V, class T>
+bool neighbourSumsCancel(const Mesh<V, T>& mesh) {
+    std::vector<std::uint32_t> sums(mesh.vertices.size(), 0);
+    for (const auto& tri : mesh.triangles) {
+        const std::uint32_t a = tri.corners[0];
+        const std::uint32_t b = tri.corners[1];
+        const std::uint32_t c = tri.corners[2];
+        sums[a] += b - c;
+        sums[b] += c - a;
+        sums[c] += a - b;
+    }
+    for (const std::uint32_t sum : sums) {
+        if (sum != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 template <class V, class T>
 Mesh<V, T>::Mesh() = default;
@@ -93,6 +121,11 @@
 // triangles along one edge also pass, as does a mesh without triangles.
 template <class V, class T>
 bool Mesh<V, T>::isClosedSurface() const {
+    // A simple open boundary shows in the sums already, which spares building the graph. Zero sums
+    // leave the decision to the counters below.
+    if (!neighbourSumsCancel(*this)) {
+        return false;
+    }
     // Every pair of corners of a triangle has its entry, each counter starting at 0.
     PackedEdgeGraph<int> graph(*this);
     // The counter of (i, j) ends as the number of triangles running i->j minus those running j->i.
